When the opening is entered partway, for example after a jump of the clock or a long stall, a particle whose record no longer matches starts again on the plane, even if its tear has long passed. It is then drawn with the colour and fade of a particle in mid-flight while it still sits among the letters. Please add an optional setting that lets such a particle begin about where its flight would have taken it by then. The setting must be off by default, so that a program that does not set it keeps today's restart, and the extra work per particle must be bounded.

The state of a particle has two sources here. Position and velocity are carried over from the last pass, while `loose`, `age`, the colour and the fade are computed afresh from `clock` and `tearAt`. As long as the passes follow each other, the two agree. When `valid` is false, the position goes back to `source.xyz + shimmer` and the velocity to zero, but the values that come from the clock do not go back with them. That mismatch is the gap I want to close.

Take a particle with `source.x` at 0 and an `order` whose `fract` term is 0, so `tearAt` is 5. Suppose its record is invalid at `clock` 6, with `DeltaT` at 0.02 and `jitter.x` at 0. Under the present lines it is placed on the plane with no velocity and makes one step of 0.02 s. Yet `loose` is already 0.7, the colour is about a third of the way to `cold`, and the `age` part of the fade is still about 0.97. So it is clearly visible, partly cooled, and practically still in its letter.

If the clock is paused right after such a jump, it looks worse. With `DeltaT` at 0 the single step moves nothing, so the torn part of the cloud stays drawn as an intact plane for as long as the pause lasts.

The flight has no closed form, because every step samples `Flow` at the current position. The way to find the place is therefore to integrate the missed time. I want the replay to use exactly the same motion as a normal pass, so I move the integration into `Advance`, which takes the clock and step length as parameters. `Looseness` and `Shimmer` become functions for the same reason: both depend on the clock, and in a replay they have to be evaluated at each replayed moment and not at the final one.

The replay starts at `tearAt`, not at the beginning of the opening. Until that moment `loose` is 0, so flow and drift contribute nothing, and the spring keeps the particle near its shimmering place. Starting at `source` plus the shimmer at `tearAt`, with zero velocity, is therefore a close stand for what a continuous run has at that time, and it saves all the steps before the tear. The remaining difference is the small lag of the spring behind a shimmer whose amplitude is 0.015.

The replay ends at `clock - dt`, because the ordinary `Advance` still follows and covers the last `dt`. In the example, the missed time is 0.98 s. With `CatchUpRate` at 60 this gives 59 steps of about 0.0166 s, and then the normal step of 0.02 s brings the particle to `clock` 6. A particle at `source.x` 1.6 has a `tearAt` of at least 7, so its missed time is negative, `CatchUp` returns at once, and it starts on the plane exactly as it does now.

I considered always replaying, with no setting. That would change what a restart does for every program that uses this shader, and a caller or check may well rely on the plane as the starting place. A uniform that the program does not set reads as 0 in OpenGL, so treating 0 as no replay keeps the current behaviour without any change on the host side. A negative rate is treated the same way. I express the setting as steps per second because a value near the frame rate then gives steps of about the length that live passes use.

Cost needs care, since a jump can invalidate the whole grid in one dispatch, and each replayed step fetches from `CurlTexture`. `kMaxCatchUpSteps` limits the loop to 240 iterations. When the cap applies, the steps become longer instead of the replay stopping early, so the particle still arrives at the right clock, only with a coarser path. The cost falls on the pass that restarts the particle, because a record that matches the clock on the following pass skips the branch.

Some particles are not worth replaying at all. The fade reaches zero when `age` gets to `2.6 + jitter.x`, so I give that sum the name `goneAge` and use it both in the fade and as the limit for the replay. Sharing it keeps the two from drifting apart if the fade is tuned later. `jitter.x` probably lies between -1 and 1, which puts the longest useful flight at 3.6 s, or 216 steps at a rate of 60, so the cap should not bite at that rate. I also skip particles for which `present` is false, as they are probably the empty texels that are hidden anyway.

The result is close to a continuous run but not identical to it. The replayed steps do not fall on the same moments as the live ones, and a low rate gives long explicit steps that follow the curl field and the spring only roughly. There is also the stereo case from the header comment, where a second eye's pass moves the particle by another step. The replay counts each interval of the clock once, so a live stereo run gets further than the replay does. I accept that, because the shader has no input that tells it how many passes a frame makes.

The header comment says that an invalid record starts the particle again on the plane. That is no longer the whole truth once the rate is set, so it has to describe the second possibility as well. The buffers, their bindings and the layout of the records need no change, since the replay only alters which position and velocity a restarted particle begins with.

A test should first pin down the default: with the rate at 0 and an invalid record at `clock` 6, the particle ends one step away from the plane, as today. With the rate at 60, the same particle should land near the position of a run stepped continuously from before its tear, within a tolerance. A restart before `tearAt` should give equal results for both rates. Finally, a rate high enough to hit the cap should still give a finite position near that of the uncapped rate.

@@ -10,8 +10,9 @@
 //   binding 6: state: x the validity mark, z the clock of the last pass.
 // A record is valid when it carries the mark and the clock of the pass before (the clock minus
 // "DeltaT") or of this one (a second eye's pass, which moves the particle on by another step);
-// anything else starts the particle again on the plane. Image 2 (written only): colour rgb with glow
-// in a.
+// anything else starts the particle again on the plane or, when "CatchUpRate" is set and the tear has
+// already passed, about where its flight would have taken it. Image 2 (written only): colour rgb with
+// glow in a.
 //
 // Every invocation walks the particles with the stride of the whole dispatch, so every particle of the
 // grid moves whatever the dispatch size.
@@ -26,6 +27,7 @@
 uniform float DeltaT;
 uniform float Invocation;  // grid width
 uniform float PosY;        // the mouse's height: tilts the drift
+uniform float CatchUpRate; // steps per second replayed for a particle started after its tear; 0: none
 
 uniform sampler3D CurlTexture;
 uniform sampler2D VoronoiTexture;
@@ -35,6 +37,7 @@
 uniform sampler2D StoneTexture2;            // wood
 
 const float kValidMark = 6151.0;
+const int kMaxCatchUpSteps = 240;  // bounds the replay's cost per particle
 
 uint Hash(uint x) {
     x ^= x >> 16;
@@ -54,6 +57,46 @@
     vec3 q = fract(p * 0.09 + vec3(0.41, clock * 0.017, 0.23));
     vec3 f = texelFetch(CurlTexture, ivec3(q * vec3(textureSize(CurlTexture, 0))), 0).xyz;
     return f / (length(f) + 0.35);
+}
+
+// How far the tear has let go of a particle: 0 held on the plane, 1 free.
+float Looseness(float clock, float tearAt) {
+    return clamp((clock - tearAt) * 0.7, 0.0, 1.0);
+}
+
+vec3 Shimmer(vec2 p, float clock) {
+    return vec3(0.0, 0.0, 0.015 * sin(clock * 2.0 + p.x * 3.0 + p.y * 2.0));
+}
+
+// Moves a particle on by one step of length dt that ends at the given clock.
+void Advance(inout vec3 position, inout vec3 velocity, vec3 source, vec3 jitter, float tearAt, float clock, float dt) {
+    float loose = Looseness(clock, tearAt);
+    vec3 flow = Flow(position, clock);
+    vec3 drift = vec3(0.15 + 0.6 * jitter.x, 0.35 + 0.1 * PosY + 0.5 * jitter.y, 0.55 + 0.5 * jitter.z);
+    velocity += (flow * 4.0 + drift * 1.5) * dt * loose * (1.0 + jitter.y * 0.4);
+    velocity *= exp(-0.6 * dt);
+    // Held on the plane by a stiff spring until the tear reaches it.
+    float hold = 1.0 - loose;
+    vec3 target = source + Shimmer(source.xy, clock);
+    vec3 pull = (target - position) * 9.0 * hold;
+    velocity += pull * dt;
+    velocity *= mix(1.0, exp(-6.0 * dt), hold);
+    position += velocity * dt;
+}
+
+// Replays the flight from the tear up to the given clock. Before the tear, or with no rate set, the
+// particle stays as it is. At the step limit the steps grow longer, so the replay still ends on time.
+void CatchUp(inout vec3 position, inout vec3 velocity, vec3 source, vec3 jitter, float tearAt, float clock) {
+    float missed = clock - tearAt;
+    if (missed <= 0.0 || CatchUpRate <= 0.0) {
+        return;
+    }
+    int steps = int(min(ceil(missed * CatchUpRate), float(kMaxCatchUpSteps)));
+    float dt = missed / float(steps);
+    position = source + Shimmer(source.xy, tearAt);
+    for (int s = 1; s <= steps; ++s) {
+        Advance(position, velocity, source, jitter, tearAt, tearAt + float(s) * dt, dt);
+    }
 }
 
 ivec2 GridTexel(uint i, uint gridWidth) {
@@ -77,7 +120,8 @@
     float order = texelFetch(VoronoiTexture, ivec2(vec2(c) * (vec2(textureSize(VoronoiTexture, 0)) / float(gridWidth))), 0).r;
     // The tear runs across the plane from its left edge (x -1.6) to its right (1.6) between 3 and 7 s.
     float tearAt = 3.0 + clamp((source.x + 1.6) / 3.2, 0.0, 1.0) * 4.0 + fract(order * 7.1) * 0.8;
-    float loose = clamp((clock - tearAt) * 0.7, 0.0, 1.0);
+    float loose = Looseness(clock, tearAt);
+    float goneAge = 2.6 + jitter.x;  // seconds after its tear at which the particle has faded out
 
     vec4 state = States[i];
     vec3 position = Positions[i].xyz;
@@ -86,21 +130,15 @@
     bool valid = state.x == kValidMark &&
                  (abs(state.z - (clock - dt)) <= slack || abs(state.z - clock) <= slack) &&
                  !any(isnan(position)) && !any(isinf(position)) && !any(isnan(velocity)) && !any(isinf(velocity));
-    vec3 shimmer = vec3(0.0, 0.0, 0.015 * sin(clock * 2.0 + source.x * 3.0 + source.y * 2.0));
-    position = valid ? position : source.xyz + shimmer;
-    velocity = valid ? velocity : vec3(0.0);
-
-    vec3 flow = Flow(position, clock);
-    vec3 drift = vec3(0.15 + 0.6 * jitter.x, 0.35 + 0.1 * PosY + 0.5 * jitter.y, 0.55 + 0.5 * jitter.z);
-    velocity += (flow * 4.0 + drift * 1.5) * dt * loose * (1.0 + jitter.y * 0.4);
-    velocity *= exp(-0.6 * dt);
-    // Held on the plane by a stiff spring until the tear reaches it.
-    float hold = 1.0 - loose;
-    vec3 target = source.xyz + shimmer;
-    vec3 pull = (target - position) * 9.0 * hold;
-    velocity += pull * dt;
-    velocity *= mix(1.0, exp(-6.0 * dt), hold);
-    position += velocity * dt;
+    if (!valid) {
+        position = source.xyz + Shimmer(source.xy, clock);
+        velocity = vec3(0.0);
+        // This pass makes the last step itself, so the replay ends one step short of the clock.
+        if (present && clock - tearAt < goneAge) {
+            CatchUp(position, velocity, source.xyz, jitter, tearAt, clock - dt);
+        }
+    }
+    Advance(position, velocity, source.xyz, jitter, tearAt, clock, dt);
 
     vec3 n = normalize(vec3(nxy, tint.a) + vec3(0.0, 0.0, 1e-4));
     float light = 0.25 + 0.85 * max(dot(n, normalize(vec3(-0.3, 0.5, 0.8))), 0.0);
@@ -109,7 +147,7 @@
     vec3 cold = vec3(0.55, 0.75, 1.0) * (0.5 + 0.5 * jitter.z);
     float age = clamp(clock - tearAt, 0.0, 6.0);
     vec3 colour = mix(warm, cold, smoothstep(0.0, 2.5, age));
-    float fade = smoothstep(0.0, 1.0, clock) * (1.0 - smoothstep(0.8, 2.6 + jitter.x, age)) *
+    float fade = smoothstep(0.0, 1.0, clock) * (1.0 - smoothstep(0.8, goneAge, age)) *
                  (1.0 - smoothstep(9.6, 10.7, clock));
     float glow = 0.15 + loose * 0.8 * (1.0 - smoothstep(0.0, 3.0, age));
 
